The test for problems with one solution or none only requires that the check does not answer "several". A board the engine refuses, or a check that ends undetermined, passes too, so the test can succeed without examining a real problem. Each of its four problems should be held to the solution count it is meant to have, and a failure should say which problem is wrong.

ProblemsWithOneSolutionOrNoneYieldNoPair walks four boards, expects no pair from FindQuickPair, and then expects that the Count from CheckPuzzle is not TSolutionCount::Several. That last expectation is too weak for what the test's name says. TSolutionCount has five values, and the inequality accepts four of them: None, One, Undetermined and Refused. Only the first two fit a problem with one solution or none, and even those two are not told apart.

The weakness matters most for SamplePuzzle(), which returns an empty TProblemTopology when the sample text does not parse. Such a board has no Ｓ, so CheckPuzzle should answer Refused. Under the present lines, Refused differs from Several and the expectation holds, although no sample problem has been examined. With an expected count of One for that board, Refused fails the comparison. Likewise, the row {"Sxg"} with marks {"SxG"} is described as having no solution, yet an engine that wrongly answers One for it passes today. With None as the expected count, that answer fails too.

I therefore put the expected count beside each board in a local TCase, the shape the open-board test in this file already has. The single-row boards can be settled by hand. In {"Sg"} both rooms hold symbols and must be road, so there is one painting and it is a solution. In {"Sxg"} all three rooms must be road and the path has to pass the △, so there is none. The sample and the 17x17 corpus problem should each have exactly one solution, as published puzzles of this kind do; I infer that from their role and do not derive it here. Accepting either One or None for every board would be a smaller change, but it would still miss a solvable board reported as having no solution, so I prefer the exact value.

The order of the two calls also deserves attention. FindQuickPair needs a puzzle without defect, but the loop calls it before anything has established that. I run CheckPuzzle first and use ASSERT_EQ on its count, so a refused board stops the test before FindQuickPair receives it. The cost is that a wrong count hides the boards after it, which is acceptable because the open-board test also asserts on its count. Both calls still work without a limit: the default TEngineControl has zero for MaxNodes and MaxTime, which means no limit, so Undetermined is not a legitimate outcome here.

With four boards in one loop, a bare count mismatch would not tell which board is at fault, and the board size does not help if the sample and the corpus problem are both 17x17. A short name per case, passed to SCOPED_TRACE, settles that for both checks. The comment at the top of the file promises only that such problems never yield a pair, so it should also state that they are counted correctly. The expectation that FindQuickPair returns nothing remains as strict as before.

@@ -1,6 +1,7 @@
 // Two solutions built without search on open boards: both must be solutions by the
 // full verdict and differ, the check must answer "several" within a few units of work
-// per room, and a problem with one solution or none must never yield a pair.
+// per room, and a problem with one solution or none must be counted as just that and
+// never yield a pair.
 
 #include <gtest/gtest.h>
 
@@ -66,18 +67,27 @@
 }
 
 TEST(QuickPairTest, ProblemsWithOneSolutionOrNoneYieldNoPair) {
-  const TProblemTopology problems[] = {
-      SamplePuzzle(),
-      ReadPuzzleFile(std::filesystem::path(PEROLANTH_ENGINE_CORPUS) / "perolanth-17x17-L5-s1.txt"),
+  struct TCase {
+    const char* Name;
+    TProblemTopology Puzzle;
+    TSolutionCount Count;
+  };
+  const TCase cases[] = {
+      {"sample", SamplePuzzle(), TSolutionCount::One},
+      {"corpus", ReadPuzzleFile(std::filesystem::path(PEROLANTH_ENGINE_CORPUS) / "perolanth-17x17-L5-s1.txt"),
+       TSolutionCount::One},
       // Ｓ and Ｇ side by side and nothing else.
-      DrawPuzzle({"Sg"}, {"SG"}),
+      {"start beside goal", DrawPuzzle({"Sg"}, {"SG"}), TSolutionCount::One},
       // A △ between Ｓ and Ｇ in a single row: no solution.
-      DrawPuzzle({"Sxg"}, {"SxG"}),
+      {"triangle between", DrawPuzzle({"Sxg"}, {"SxG"}), TSolutionCount::None},
   };
-  for (const TProblemTopology& puzzle : problems) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The count comes first: a board that was not read is refused here, and the pair
+    // needs a puzzle without defect.
+    ASSERT_EQ(CheckPuzzle(c.Puzzle, TEngineControl{}).Count, c.Count);
     TEngineControl control;
     TBudgetWatch watch(control);
-    EXPECT_FALSE(FindQuickPair(puzzle, {}, watch).has_value());
-    EXPECT_NE(CheckPuzzle(puzzle, TEngineControl{}).Count, TSolutionCount::Several);
+    EXPECT_FALSE(FindQuickPair(c.Puzzle, {}, watch).has_value());
   }
 }
